The coherence tests check UMass and NPMI only for topics of up to three top words, while evaluate reports coherence over ten by default. A mistake in pair counting that shows up only in longer lists would go unnoticed. We want both measures checked on topics of the default length, in more than one word order, against values derived independently of the counter.

The topics counted in TopicsAreIndependent hold two or three words, so a topic there has at most three pairs. The header sets kCoherenceTop to 10, and a topic of that length has 45 pairs. The counter keeps an N x N co-occurrence table per topic, so an indexing mistake could probably survive three-word topics and still spoil the figures that evaluate reports. I want a case at the real length, and taking the length from kCoherenceTop keeps the two together if the default moves.

The difficulty is the expected values. Working out 45 pairs by hand is tedious and hard to review, and a random corpus would need a second counter inside the test, which could share the first one's mistakes. Instead I build a corpus whose counts have a closed form: document n, for n from 1 to 60, holds those word ids from 1 to 10 that divide n. Word w is then in 60 / w documents, and words v and w meet in 60 / lcm(v, w) documents, both rounded down. The test never has to count anything, and std::lcm and std::iota need only the standard numeric header.

Some pairs show what this gives. Words 2 and 4 occur in 30 and 15 documents and meet in 15. In the order 2, 4 the UMass term is log(16/30), and in the order 4, 2 it is log(16/15). Their NPMI is log(2) / log(4), which is 0.5 either way. Words 7 and 9 have the least common multiple 63, which is above 60, so they never meet: their NPMI term is -1, and their UMass term is log(1/8) with 7 first. With three-word topics, a mean covers at most three such terms; here it covers 45, with several never-meeting pairs among them.

I count the ascending list and its reverse side by side. UMass divides by the count of the first word of a pair, so its two expected means differ, and a swap of row and column or of the two words would show. NPMI is symmetric, so its expected value is the same for both lists up to rounding. Word 1 divides every n, which means no document is empty and the document count must be 60.

The expected NPMI needs a separate branch for pairs that never meet, because the logarithm of zero is no use there. It needs none for a pair present in every document, since two distinct positive ids have a least common multiple of at least 2. Every word occurs at least six times, so no pair is left out of UMass and both means divide by the same number of pairs. I compare through expect_value, like the neighbouring checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,6 +91,41 @@
   }
 }
 
+// Topics as long as evaluate's default. Document n = 1..D holds the word ids
+// 1..N that divide n, so D(w) = D / w and D(v,w) = D / lcm(v,w), rounded down.
+TEST(Coherence, DefaultLengthTopics) {
+  const int D = 60;
+  const int N = eval::kCoherenceTop;
+  Docs docs(D);
+  for (int n = 1; n <= D; ++n) {
+    for (int w = 1; w <= N; ++w) {
+      if (n % w == 0) docs[n - 1].push_back(w);
+    }
+  }
+  std::vector<int> up(N);
+  std::iota(up.begin(), up.end(), 1);
+  const std::vector<int> down(up.rbegin(), up.rend());
+  const Topics top = {up, down};
+  const eval::CoherenceCounter counter = count_docs(top, N + 1, docs);
+  EXPECT_EQ(counter.docs(), D);
+  for (size_t t = 0; t < top.size(); ++t) {
+    SCOPED_TRACE(words_of(top[t]));
+    double umass = 0, npmi = 0;
+    int pairs = 0;
+    for (int i = 0; i < N; ++i) {
+      for (int j = i + 1; j < N; ++j, ++pairs) {
+        const int v = top[t][i], w = top[t][j];
+        const double both = D / std::lcm(v, w);
+        umass += std::log((both + 1) / (D / v));
+        // Distinct ids have lcm > 1, so no pair is in every document.
+        npmi += both == 0 ? -1.0 : std::log(both * D / ((D / v) * (D / w))) / std::log(D / both);
+      }
+    }
+    expect_value(counter.umass(static_cast<int>(t)), umass / pairs, "umass");
+    expect_value(counter.npmi(static_cast<int>(t)), npmi / pairs, "npmi");
+  }
+}
+
 // A topic's values do not depend on the other topics counted beside it.
 TEST(Coherence, TopicsAreIndependent) {
   const Topics all = {{0, 1, 2}, {4, 0, 3}, {2, 5}, {6, 1}};
